The buoy wording benchmarks time the description rules against a plain printing baseline that is meant to produce the same sentences, but nothing in the run confirms that it does. A wording change on either side would leave two times that no longer compare, with no sign of it. The report also identifies the language only by a number. I want each row to name its language, give sentences and bytes of text per second, and say how many of the 100 sentences differ between the two wordings and which structure is the first. Benchmark names and the timed work should stay as they are.

The comment at the top of the benchmark says that the description rules are measured against printing the same sentences from the same values. That sameness is the whole basis for putting the two times side by side, yet the code only assumes it. Both loops write into a `text` buffer, pass it to `benchmark::DoNotOptimize`, and overwrite it with the next sentence. Neither loop looks at what was written.

The two wordings can drift apart without anyone noticing. One side goes through `xp_GetNaturalLanguageString`, the other through one `snprintf` with a pattern from `kSentences` and words from the language table. If a rule starts to drop a repeated colour, or a pattern keeps an old word order, both benchmarks still run and still report a time. The reader then compares two different amounts of work without knowing it.

The second gap is how the rows are labelled. Both benchmarks register `DenseRange(0, 4)`, so a row carries a bare argument from 0 to 4, and the reader has to look up `kLanguages` to learn that 3 means German. Sentences in different languages also probably differ in length, so a time per 100 sentences says little about the cost per byte of text. The run has all the information needed for both, but it reports neither.

I don't want to abort a benchmark when the sentences differ. Whether the rules and the patterns agree today for all 100 structures in all five languages still has to be checked, and a hard failure would take away times that the report gives now. A count is the better form: zero means that the times compare directly, and a small number tells the reader how far to trust the comparison. The index of the first differing structure says where to start looking.

The comparison has to stay out of the timed region. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so a pass after the loop costs some run time but does not enter the reported figure. The library may call a benchmark function several times while it settles on an iteration count, and the pass then repeats each time. That is one describing and one printing of 100 structures per call, which I accept for the sake of simple code.

To compare the wordings that are actually timed, the comparison must run exactly the same code as the loops. I therefore move the body of each inner loop into a small function, `DescribeOne` and `PrintOne`, and call it from both the loop and the comparison. A second copy of the long `snprintf` argument list would be the wrong choice, because the table offsets such as `40 + v.buoyColours[0]` could then change in one copy and not in the other, and the check would no longer describe the measured code.

`DescribeOne` keeps the setup that the loop does today: `flag` is set to `TRUE` and `text[0]` to 0 before every call. That matters because `xp_GetNaturalLanguageString` sets the flag to `FALSE` after a description. `PrintOne` passes `XP_TEXT_SIZE` as the buffer size, because `sizeof text` on a pointer parameter would give the size of the pointer. The callers' buffers are all `XP_TEXT_SIZE` long, so the limit is the same as before.

The table array moves out of the printing benchmark to become `kTables`, and `PrintOne` picks the table by language for each sentence. Today that lookup happens once before the loop. The extra cost is one array load per sentence, which should be negligible beside formatting ten arguments, two of them doubles. I prefer that to a fourth parameter which every caller would have to keep in step with the language index.

The library language needs care. The describing benchmark calls `xp_Init` with its language before the loop and puts English back at the end, whereas the printing benchmark does not call `xp_Init` at all, since it reads the tables directly. `Compare` therefore selects its own language first and restores English before returning. It works the same from either benchmark, whatever language was set before, and whatever runs next still starts in English.

Both benchmarks should show the comparison, not only the printing one. For the reader, each of the two times then carries the evidence that it can be compared. There is also a practical reason: the library's CSV reporter expects the same user counters in every row, and a counter present only in the later benchmark would break that output. For the same reason `first_differing` is always set, with -1 when there is no difference, and is not left out in that case.

The byte rate, however, must belong to the benchmark that reports it. `Compare` sums the two lengths separately, and each benchmark hands its own sum to `Report`. If the describing side produced 9,000 bytes per pass and the printing side 9,100, a run of 1,000 iterations would count 9,000,000 and 9,100,000 bytes respectively, and 100,000 sentences in both cases. The language name goes into the label, so the benchmark names and any filter written against them stay the same.

Take argument 3 as an example. Today the describing row shows the name ending in `/3` and its time, and the printing row does the same. With the new code both rows also carry the label `German`, the two rates, `differing` and `first_differing`. If the wordings of structures 6 and 19 were the only ones that disagreed, both rows would show 2 and 6. If all 100 agreed, they would show 0 and -1.

The comparison is an exact `strcmp`, so a trailing space or a different full stop counts as a difference. I want that strictness, because the claim is about the same sentences and not similar ones. If the rules turn out to add some constant ending, `differing` becomes 100 and `first_differing` 0, which points to a systematic cause and not to a single odd structure. Normalising the texts first would hide the kind of drift the count is there to show.

A quick check is to run both benchmarks over all five arguments and confirm that the two rows of each language agree on `differing` and `first_differing`, since both come from the same function over equally built structures. Altering one word in a single pattern should raise the count for that language alone. `Compare` uses the sentence patterns, which come after the describing benchmark, so I declare it ahead of that benchmark and define it beside them, which keeps the patterns where they are.

@@ -3,6 +3,10 @@
 // of the five languages through the description rules, against printing
 // the same sentences with one snprintf each from the same values, in one
 // run. The descriptions are built once; the wording is what is measured.
+// Each row of the report names its language and gives its sentences and
+// bytes of text per second. After the timing the two wordings are compared:
+// "differing" counts the sentences that are not the same, "first_differing"
+// is the first such structure, -1 when there is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,9 +111,38 @@
   }
 };
 
-// The benchmark argument indexes this array as well as the sentence patterns and word tables
-// below, so all three must keep the same language order.
+// The benchmark argument indexes this array as well as the language names and, further below, the
+// sentence patterns and word tables, so all four must keep the same language order.
 const SINT kLanguages[5] = {XP_ENGLISH, XP_FRENCH, XP_SPANISH, XP_GERMAN, XP_ITALIAN};
+const char* const kLanguageNames[5] = {"English", "French", "Spanish", "German", "Italian"};
+
+// What one pass over all structures finds: the bytes of text of each wording, how many structures
+// the two word differently, and the first of these.
+struct Comparison {
+  size_t describedBytes = 0, printedBytes = 0;
+  int differing = 0, firstDiffering = -1;
+};
+// Defined after the sentence patterns, which it needs.
+Comparison Compare(const Structures& s, int l);
+
+// Completes one row of the report; bytes is the length of the text one iteration writes. Both
+// benchmarks set the same counters, as the CSV reporter expects them to be alike in every row.
+void Report(benchmark::State& state, const Comparison& c, size_t bytes) {
+  state.SetLabel(kLanguageNames[state.range(0)]);
+  state.SetItemsProcessed((S64)state.iterations() * STRUCTURES);
+  state.SetBytesProcessed((S64)state.iterations() * (S64)bytes);
+  state.counters["differing"] = c.differing;
+  state.counters["first_differing"] = c.firstDiffering;
+}
+
+// Describes structure i in the current language into text, which holds XP_TEXT_SIZE bytes.
+void DescribeOne(const Structures& s, int i, char* text) {
+  // The flag is passed by address, so it is set again for each call along with the emptied text;
+  // no call starts from what the previous one left.
+  BOOLEAN flag = TRUE;
+  text[0] = 0;
+  xp_GetNaturalLanguageString(&s.list->sObjsInfo.sObjDescr[i], text, &flag);
+}
 
 void BM_DescribeHundredBuoyStructures(benchmark::State& state) {
   static Structures s;
@@ -118,17 +151,15 @@
   char text[XP_TEXT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < STRUCTURES; i++) {
-      // The flag is passed by address, so it is set again for each call along with the emptied
-      // text; no call starts from what the previous one left.
-      BOOLEAN flag = TRUE;
-      text[0] = 0;
-      xp_GetNaturalLanguageString(&s.list->sObjsInfo.sObjDescr[i], text, &flag);
+      DescribeOne(s, i, text);
       benchmark::DoNotOptimize(text);
     }
     benchmark::ClobberMemory();
   }
   // The language is shared state of the library, so English is put back for whatever runs next.
   xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
+  const Comparison c = Compare(s, (int)state.range(0));
+  Report(state, c, c.describedBytes);
 }
 BENCHMARK(BM_DescribeHundredBuoyStructures)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -148,28 +179,55 @@
     "%9$s%10$s.",
 };
 
+const char* const* const kTables[5] = {xp_EnglishTable, xp_FrenchTable, xp_SpanishTable, xp_GermanTable,
+                                       xp_ItalianTable};
+
+// Prints the sentence of one structure in language l into text, which holds XP_TEXT_SIZE bytes.
+void PrintOne(int l, const Values& v, char* text) {
+  const char* const* t = kTables[l];
+  // The arguments keep one order for all languages, and the numbered conversions of each pattern
+  // rearrange them. The same colour code has a different offset for each use: colour 3 is t[43] on
+  // the buoy, t[30] on the light and t[69] on the topmark.
+  std::snprintf(text, XP_TEXT_SIZE, kSentences[l], t[40 + v.buoyColours[0]], t[40 + v.buoyColours[1]],
+                t[148 + v.shape], v.name, t[27 + v.lightColour], t[91 + v.character], v.period, v.range,
+                t[66 + v.topmarkColour], t[163 + v.topmarkShape]);
+}
+
+// Words every structure both ways in language l, with the same calls the timed loops make. It is
+// called after those loops, chooses the library's language itself and leaves it at English.
+Comparison Compare(const Structures& s, int l) {
+  Comparison c;
+  char described[XP_TEXT_SIZE], printed[XP_TEXT_SIZE];
+  xp_Init(kLanguages[l], nullptr, nullptr, nullptr, PL_METERS);
+  for (int i = 0; i < STRUCTURES; i++) {
+    DescribeOne(s, i, described);
+    PrintOne(l, s.values[i], printed);
+    c.describedBytes += std::strlen(described);
+    c.printedBytes += std::strlen(printed);
+    if (std::strcmp(described, printed) != 0) {
+      if (c.differing == 0) c.firstDiffering = i;
+      c.differing++;
+    }
+  }
+  xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
+  return c;
+}
+
 // One iteration prints all 100 sentences, as one iteration of the describing benchmark does, so
 // the two times compare directly.
 void BM_PrintHundredBuoySentences(benchmark::State& state) {
   static Structures s;
   const int l = (int)state.range(0);
-  const char* const* const tables[5] = {xp_EnglishTable, xp_FrenchTable, xp_SpanishTable, xp_GermanTable,
-                                        xp_ItalianTable};
-  const char* const* t = tables[l];
   char text[XP_TEXT_SIZE];
   for (auto _ : state) {
     for (int i = 0; i < STRUCTURES; i++) {
-      const Values& v = s.values[i];
-      // The arguments keep one order for all languages, and the numbered conversions of each
-      // pattern rearrange them. The same colour code has a different offset for each use: colour 3
-      // is t[43] on the buoy, t[30] on the light and t[69] on the topmark.
-      std::snprintf(text, sizeof text, kSentences[l], t[40 + v.buoyColours[0]], t[40 + v.buoyColours[1]],
-                    t[148 + v.shape], v.name, t[27 + v.lightColour], t[91 + v.character], v.period, v.range,
-                    t[66 + v.topmarkColour], t[163 + v.topmarkShape]);
+      PrintOne(l, s.values[i], text);
       benchmark::DoNotOptimize(text);
     }
     benchmark::ClobberMemory();
   }
+  const Comparison c = Compare(s, l);
+  Report(state, c, c.printedBytes);
 }
 BENCHMARK(BM_PrintHundredBuoySentences)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
